While galleries are uninstalled or language packs are installed, the file label of the progress dialog should show a gallery identifier without its domain. If the domain's text also occurs inside "http://", as in "http://http/a/b", the label shows a garbled piece of the address. A domain that differs from the identifier in letter case is not handled either and would garble the label the same way. In both cases, show what follows the domain. If the domain cannot be placed in the identifier, treat the text like any other, so that users never see an arbitrary fragment.

DisplayedText handles two kinds specially, eGalleryInstallationProgressUninstalling and eGalleryInstallationProgressInstallingLanguages, because their text is a gallery identifier and not a path. It asks CGalleryExtensionInfo::GetDomainFromIdentifier for the domain, looks for that domain in the identifier with identifier.find(domain), and returns everything after the domain and one separator character. The run dialog puts the result straight into its file label, so a wrong cut is what the user reads.

The weakness is in the search. The comment says that "http://" is followed by the domain itself, but find starts at index 0 and therefore also searches the scheme. Any domain whose text occurs in "http://" is found too early. The result of find is also used without a check, so a failed search is treated as a valid position.

Take the kind eGalleryInstallationProgressUninstalling with the text "http://http/a/b", and assume that the domain comes back as "http". The search hits index 0, end becomes 4, and substr(5) gives "//http/a/b". The user should see "a/b". With "http://t/abc" and the domain "t", the hit is at index 1, end is 2, and the label reads "p://t/abc". Short host names without dots are plausible on an internal network, so I do not want to dismiss this as a theoretical case.

The failed search is worse in kind, because nothing signals it. Suppose the identifier is "http://Server/a/b" and the domain comes back as "server". Then find returns npos, adding the domain's size of 6 wraps around to 5, and substr(6) gives "/Server/a/b". Whether GetDomainFromIdentifier ever changes the letter case still has to be checked, but this function should not turn a mismatch into a plausible-looking offset in any case.

I could pass a start offset of 7 to find and test for npos. That would cure the first example, but it would still accept a domain text that occurs later in the path, and it would reject a domain that differs only in case. Since the domain's place is known, comparing at that place is stricter and simpler than searching. Text::StartsWith already offers a comparison that ignores case, so I can check the scheme first and then check the domain against what follows it.

I put this into a small local function, GetTextAfterDomain, which returns a bool and fills an out parameter, in the same manner as GetDomainFromIdentifier. The return value matters because an empty remainder and a failure are different things. An identifier that ends with its domain, or with the separator after it, has nothing left to show. It gives an empty label today, and it must keep doing so. That case returns true with an empty rest, while a domain that is not directly after the scheme returns false.

On false, DisplayedText falls through to the existing rule for texts with a slash, which shows the last component. An identifier for which GetDomainFromIdentifier returns false already takes this route, so both failures end in the same way and no new message is needed. For example, if the domain were reported as "other" for "http://server/a/b", the present code would wrap to end 4 and show "//server/a/b", whereas the new code shows "b". The comment on the slash rule has to mention that such identifiers reach it, and the description at the top of the source needs the same correction.

With the new code, "http://http/a/b" gives "a/b", "http://t/abc" gives "abc", and "http://Server/a/b" with the domain "server" gives "a/b". An ordinary identifier such as "http://server/pack/1" gives "pack/1" both before and after, because find already hits index 7 there. The single character after the domain is still dropped whatever it is. I leave that alone, because it is not part of this problem. The views taken from the identifier are used only inside the helper, and rest receives its own copy, so no lifetime question arises.

A test should call DisplayedText with both identifier kinds and pin "http://http/a/b" to "a/b" and "http://t/abc" to "abc". It should also pin the ordinary identifier, and the empty result for "http://server" and "http://server/". An identifier with capital letters in its host is worth adding, since "a/b" is the right answer whichever case GetDomainFromIdentifier returns. The fallback for a domain that does not match is hard to reach through the public function, so I would check that branch by reading it rather than contrive an input.

@@ -1,8 +1,9 @@
 /*
  * Maps progress kinds to translated status lines and shortens report text for the file label.
  * RunText covers each listed kind, while ReadText passes on only six of them and blanks the rest.
- * DisplayedText cuts a gallery identifier down to what follows its domain and reduces any text
- * containing a slash to its last component.
+ * DisplayedText cuts a gallery identifier down to what follows its domain, which has to stand directly
+ * after the scheme. An identifier without such a domain is handled like any other text: one containing
+ * a slash is reduced to its last component.
  */
 #include "ui/dialogs/ProgressTexts.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace ProgressTexts
 {
@@ -58,20 +61,44 @@
     }
 }
 
+namespace
+{
+// What a gallery identifier with a domain starts with.
+constexpr std::wstring_view IdentifierScheme = L"http://";
+
+// Sets rest to what follows the domain and its separator. Returns false, with rest cleared, when the
+// domain does not stand directly after the scheme, so that no text is cut at a wrong offset.
+bool GetTextAfterDomain(std::wstring_view identifier, std::wstring_view domain, CAtlString &rest)
+{
+    rest.clear();
+    if (domain.empty() || !Text::StartsWith(identifier, IdentifierScheme, true)) return false;
+
+    // The place of the domain is fixed. A search from the start could hit the scheme instead, as it
+    // would for the domain "http" in "http://http/a". The letter case of the two may differ.
+    const std::wstring_view afterScheme = identifier.substr(IdentifierScheme.size());
+    if (!Text::StartsWith(afterScheme, domain, true)) return false;
+
+    // Nothing after the domain or its separator is no failure; rest just stays empty.
+    const std::wstring_view tail = afterScheme.substr(domain.size());
+    if (tail.size() > 1) rest = tail.substr(1);
+    return true;
+}
+} // namespace
+
 QString DisplayedText(eGalleryInstallationProgress kind, const QString &text)
 {
     // Only these two kinds carry a gallery identifier rather than a path.
     if (kind == eGalleryInstallationProgressUninstalling || kind == eGalleryInstallationProgressInstallingLanguages) {
         CAtlString domain;
+        CAtlString rest;
         const CAtlString identifier = Text::FromQt(text);
-        if (CGalleryExtensionInfo::GetDomainFromIdentifier(identifier, domain)) {
-            // "http://" is followed by the domain itself.
-            const size_t end = identifier.find(domain) + domain.size();
-            return Text::ToQt(end < identifier.size() ? identifier.substr(end + 1) : CAtlString());
+        if (CGalleryExtensionInfo::GetDomainFromIdentifier(identifier, domain) &&
+            GetTextAfterDomain(identifier, domain, rest)) {
+            return Text::ToQt(rest);
         }
     }
-    // Any text with a slash is treated as a path; for example, "a/b/c.txt" shows as "c.txt", and a
-    // trailing slash leaves the text empty.
+    // Any text with a slash is treated as a path, including an identifier whose domain was not found
+    // above; for example, "a/b/c.txt" shows as "c.txt", and a trailing slash leaves the text empty.
     if (text.contains(QLatin1Char('/'))) return QFileInfo(text).fileName();
     return text;
 }
